The camera factory promises hosts a creation hook: it is called with every camera that `CreateCamera` builds, before anybody uses that camera, and an empty hook removes it. The factory tests in this file do not check that promise, so a host could silently lose its settings, such as a playback rate, without a failure here. Please cover it. The tests should show that the hook sees each configured camera type once per build, sees a camera rebuilt after destruction, can change the playback rate before the camera is published, and stops acting once removed.

The type test asks `GetCamera()` for a camera, asserts that the result is not null, and checks that a second `GetCamera()` returns the same pointer. That proves that the factory does not replace the camera between two calls. It says nothing about `SetCameraCreatedHook`, which is the other thing the factory promises for a new camera. If the factory stopped calling the hook for one camera type, or called it twice for a single build, these expectations would still hold.

The hook matters because a host uses it for settings that apply to all its cameras, and the header gives a playback rate as the example. Losing such a setting is quiet: the camera still exists, has the right size and delivers frames, only at the wrong rate. A test therefore has to observe the hook call itself, and also an effect that the call leaves on the camera.

I want the recording to live in the fixture and not be repeated in each test. A `SetUp` that first runs `CaptureFixture::SetUp()` and then installs a hook that appends each camera's address to a `created` vector gives every test of this fixture the same record. The alternative is a local counter and lambda in each test, but that repeats the installation and makes it easier to leave a hook behind that refers to dead locals. `TearDown` has to remove the hook in any case, because the hook is process-wide and captures `this`. It currently destroys the camera, clears the robust-mode flag and calls the base. I put the removal right after `DestroyCamera()`, so it also runs when a fatal assertion ends a test early.

In the type test, the natural place for the check is next to the line commented as built once. There `created` must equal a vector that holds exactly `camera`, and I clear it afterwards for the next type. Comparing the whole vector covers the count and the identity together. For the type `DUMP`, the present lines pass whether the hook ran zero, one or two times. With the new check, zero calls give an empty vector, two calls give two entries, and both fail. Clearing also matters because the allocator may give a later camera the address of a deleted one, so an old entry must not be able to satisfy a later comparison.

The test for a destroyed camera reaches the factory by another route: `GetDeviceRevision()` builds the camera when there is none. After the second build the image height is checked against 120. At that point two builds have happened in the test, so `created` should hold two entries, and the last one should be what `PeekCamera()` returns. I make the size check fatal, because calling `back()` on an empty vector is undefined.

The effect on the camera needs a test of its own. A dump camera suits it, since its own rate is documented as 30 and the rate can be read back with `GetRate()`. The hook sets `kControlPlaybackRate` to 55. That value lies inside the allowed range of 1 to 100, where every whole number is allowed, so quantising leaves it at 55. After `CreateCamera()` the rate must be 55. If the hook were skipped, it would be 30. The same has to hold when a second `CreateCamera()` replaces an existing camera, and by then the call count must be 2.

The order of publishing is part of the contract too, because `PeekCamera` may be called from any thread. Inside the hook I compare `PeekCamera()` with the address of the camera being set up, and after the first build the two must have differed. I start the flag at true, so a hook that never runs fails this check as well. I make this check only for the first build, since what `PeekCamera` returns while an older camera is being replaced is less clearly specified.

Finally, an empty hook must really remove the earlier one. After `SetCameraCreatedHook({})`, a third `CreateCamera()` must leave the count at 2 and give a rate of 30 again. This test's own hook replaces the one from the fixture, so `created` must still be empty at the end, which shows that installing a hook replaces the previous one and does not add to it. None of this plays any frames, so the new test does not depend on timing.

@@ -16,11 +16,20 @@
 
 class CameraFactoryTest : public CaptureFixture {
  protected:
+  void SetUp() override {
+    CaptureFixture::SetUp();
+    SetCameraCreatedHook([this](CameraBase<2>& camera) { created.push_back(&camera); });
+  }
   void TearDown() override {
     DestroyCamera();
+    SetCameraCreatedHook({});
     SetRobustModeFlag(false);
     CaptureFixture::TearDown();
   }
+
+  // The cameras the creation hook was called with, oldest first (compared
+  // only: the factory may have deleted them).
+  std::vector<CameraBase<2>*> created;
 };
 
 // Takes one frame from the camera.
@@ -64,6 +73,8 @@
     CameraBase<2>* camera = GetCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(GetCamera(), camera);  // built once
+    EXPECT_EQ(created, std::vector<CameraBase<2>*>{camera}) << c.type;
+    created.clear();
     EXPECT_EQ(camera->GetWidth(), 32);
     EXPECT_EQ(camera->GetHeight(), 4);
     const std::string kind = dynamic_cast<DumpCapture*>(camera)        ? "dump"
@@ -149,9 +160,41 @@
   EXPECT_EQ(GetDeviceRevision(), 4);
   ASSERT_NE(PeekCamera(), nullptr);
   EXPECT_EQ(PeekCamera()->GetHeight(), 120);
+  ASSERT_EQ(created.size(), 2u);  // the hook saw both builds
+  EXPECT_EQ(created.back(), PeekCamera());
   double rate = 0;
   LoadAttribute("camera_framerate", rate);
   EXPECT_EQ(rate, 214.0);  // refreshed when the camera was built
 }
 
+TEST_F(CameraFactoryTest, CreatedHookSetsUpTheCameraBeforeItIsPublished) {
+  fixtures::WriteFile(dir / "rec.bin", MakeDump(2, 32, 4));
+  SetConfigValue("camera_specification_0", Value(File("rec.bin")), false);
+  SetConfigValue("camera_type", Value(std::string("DUMP")), false);
+  SetImageSize(32, 4);
+  int calls = 0;
+  bool published = true;
+  SetCameraCreatedHook([&](CameraBase<2>& camera) {
+    ++calls;
+    published = PeekCamera() == &camera;
+    camera.SetControl(kControlPlaybackRate, 55, false);
+  });
+  const auto rate = [] {
+    DumpCapture* dump = dynamic_cast<DumpCapture*>(PeekCamera());
+    return dump ? dump->GetRate() : -1;
+  };
+  CreateCamera();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(published);
+  EXPECT_EQ(rate(), 55);
+  CreateCamera();  // replaces the camera
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rate(), 55);
+  SetCameraCreatedHook({});
+  CreateCamera();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rate(), 30);          // the dump camera's own rate
+  EXPECT_TRUE(created.empty());  // the fixture's hook was replaced
+}
+
 }  // namespace
